When a test in `TransportTest` fails, the report seldom says what the observers were told. A timed-out wait shows only that its condition is false, so a missing notification looks the same as a surplus one. We want a failing test of this fixture to report what the server's observer recorded, in order: the kind of notification, which connection it came on, and the message text in readable form. The waits for a message or a close on `clientEvents` should report the client's record in the same way. Long or binary texts must not flood or garble the output. Passing tests should print nothing extra.

The tests rely on waits such as `ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("message") == 1; }))`. When such a wait gives up, GoogleTest prints the expression and the fact that it is false. The condition compares a count with `==`, so false can mean that nothing came or that too much came. The observer has the answer in `m_events`, in order, but none of it reaches the report. With sockets and an event loop involved, a failure may be hard to repeat, so the first report should carry that record.

I give `RecordingObserver` a `Describe` member that turns `m_events` into text, one line per event. Most of the fixture's interest is in `m_serverEvents`, which is a fixture member, so one `TearDown` that checks `HasFailure()` serves every test of `TransportTest`. The alternative is to stream the record into each server-side assertion, but that repeats the same words many times and the next new test would probably forget them. `clientEvents` is a local variable of each test that uses it, out of reach for `TearDown`, so the three waits whose condition reads it stream `clientEvents.Describe("client")` themselves.

In `TearDown` I use `ADD_FAILURE()` rather than writing to the standard error stream, because the text then stays with the other failures of the same test in GoogleTest's own report. It cannot turn a passing test into a failing one, since it runs only after `HasFailure()` has answered true. The streamed text on an `ASSERT_TRUE` is likewise built only when the assertion fails, so the successful path does no extra work and prints nothing. The conditions of the three waits stay as they are.

The connection pointers need care. After a close, the transport deletes the connection, so `Describe` must not call `GetName` or `GetPeerAddress` on a recorded pointer. It only compares the addresses and numbers them in the order in which they first appear, which is also easier to read than raw addresses. The limit of this is that an address can be used again for a later connection, which then gets the same number. I accept that and say so in the comment, because an `accept` or `connect` line after a `close` on the same number makes the reuse clear.

The message text needs care too, since the tests send bytes such as `\xE4\xF6\xFC`. `Printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash in the same way, so an escape in the output cannot be confused with text that was really received. It shows at most 80 bytes and then adds three dots, while the line always states the full size. A text of 1000 bytes therefore appears as `1000 bytes:` followed by its first 80 bytes and the dots.

Take the reply in the round trip, `<xml>\xE4\xF6\xFC</xml>`, which is 14 bytes long. Suppose it never arrives. Today the report says that the wait on `clientEvents.Count("message") == 1` is false, and no more. With the new text, the same failure adds `client notifications (1):` and below it `connect on connection 1`, which shows that the connection was made and not closed, and that no message came.

Now suppose the reply is delivered twice before the condition is checked again. Today the report is exactly the same as for the lost reply. The new one says `client notifications (3):` and lists the connect and then two lines reading `message on connection 1, 14 bytes: <xml>\xE4\xF6\xFC</xml>`. These are two quite different faults, and the report now tells them apart.

I add no test case for the new text, since it appears only when something else has already failed. What is worth checking by hand is that a deliberately wrong count in one of the three client waits prints both records, the client's at the assertion and the server's from `TearDown`. An observer that heard nothing should give a heading with 0 and no lines below it, which is useful in itself.

@@ -99,6 +99,39 @@
     }
     return nullptr;
   }
+  // The recorded events for a failure message, one per line and headed by `who`. Connections are
+  // numbered by address in the order they first appear; the pointers are compared, never followed,
+  // so this works after a close too. A later connection at a reused address gets the same number.
+  std::string Describe(const std::string& who) const {
+    std::string lines = who + " notifications (" + std::to_string(m_events.size()) + "):";
+    std::vector<CConnection*> seen;
+    for (const Event& e : m_events) {
+      std::size_t index = 0;
+      while (index < seen.size() && seen[index] != e.connection) ++index;
+      if (index == seen.size()) seen.push_back(e.connection);
+      lines += "\n  " + e.kind + " on connection " + std::to_string(index + 1);
+      if (e.kind == "message") lines += ", " + std::to_string(e.text.size()) + " bytes: " + Printable(e.text);
+    }
+    return lines;
+  }
+  // The start of `text`, with the backslash and all bytes outside printable ASCII written as \xNN.
+  static std::string Printable(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        shown += text[i];
+      } else {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+      }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+  }
   std::vector<Event> m_events;
   std::function<void(CConnection*)> m_onClose;
   std::function<void(CConnection*, const std::string&)> m_onMessage;
@@ -132,6 +165,11 @@
     m_port = m_server->GetListenPort();
     ASSERT_GT(m_port, 0);
   }
+  // A failed test also reports what the server's observer was told. Observers local to a test are
+  // gone by now, so the tests add those to their own assertions.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << m_serverEvents.Describe("server");
+  }
   // A client manager connected to the server, with its own observer.
   std::unique_ptr<CSocketManager> ConnectClient(RecordingObserver& events) {
     // The observer goes in before Connect, because the connect event is reported during that call.
@@ -191,7 +229,7 @@
   // is sent without a NUL and arrives without one: Send adds the terminator and the receiver
   // strips it.
   EXPECT_TRUE(toClient->Send("<xml>\xE4\xF6\xFC</xml>"));  // 1252 bytes travel unchanged
-  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("message") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("message") == 1; })) << clientEvents.Describe("client");
   EXPECT_EQ(clientEvents.Messages()[0], "<xml>\xE4\xF6\xFC</xml>");
 }
 
@@ -307,7 +345,7 @@
   bool sendInCloseFailed = false;
   clientEvents.m_onClose = [&](CConnection* c) { sendInCloseFailed = !c->Send("<xml/></xml>"); };
   m_server.reset();
-  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("close") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("close") == 1; })) << clientEvents.Describe("client");
   EXPECT_EQ(clientEvents.Last("close"), toServer);
   EXPECT_TRUE(sendInCloseFailed);
   EXPECT_EQ(client->GetConnectionCount(), 0);
@@ -459,7 +497,7 @@
   m_server.reset();  // the server closes first, so its side of the connection lingers
   // The client closes its end in answer, which leaves the server's end in TIME_WAIT on the port;
   // listening there again needs address reuse.
-  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("close") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return clientEvents.Count("close") == 1; })) << clientEvents.Describe("client");
   CSocketManager restarted;
   restarted.SetConfig(ConfigFor(m_port));
   EXPECT_TRUE(restarted.Listen());
